The offsets and sizes of the proxy pipe's forms are separate numbers that depend on each other: the path field has to end before the remote handle, the rows have to fit in the standard form, and the data has to end with its form. Nothing in this file checks that they agree. A wrong number therefore still builds, and shows up later as overlapping fields or refused answers. Please make the build fail, with a message naming the broken rule, when the fields of a standard, discover, open or header form no longer fit together. The forms and the answers that callers get must stay as they are.

The file places and reads every field through constants that come from the header as plain numbers: kStandardSize is 2096, kDataAt is 24, kStandardData is 2072, and so on. These numbers are tied together, because 24 plus 2072 must give 2096. The code relies on that relation without stating it anywhere. answer_data, for instance, picks an offset for the length, an offset for the data and a maximum, and simply trusts that the three describe the same form.

Suppose someone sets kStandardData to 2068 by mistake. Today this builds. A standard answer of 2096 bytes that announces 2070 data bytes is then refused, because 2070 is greater than formData, although 24 plus 2070 is 2094 and the data arrived whole. The caller only sees false, which looks the same as a short answer. With the new lines the build stops instead: is_tight computes 24 plus 2068, which is 2092 and not 2096, and the static_assert for the standard form fails with its message.

A number that is too large is just as quiet. If kHeaderData became 16388, the device transport, which limits the announced length with that same constant, would ask for up to 16388 bytes in a form that has room for 16384 after offset 36. Under the new lines 36 plus 16388 gives 16424 instead of 16420, so this does not compile either. The same holds for the path: a kPathMax of 264 would end the path field at 280, past the remote handle at 276, and the rule for the open form rejects it.

I want these rules checked by the compiler and not at run time. All the operands are constexpr, so the answer is known before the program starts, and a run-time test would need a way to report failure that new_form, which returns a vector, does not have. A unit test could compare the same numbers, but it would only help those who run it, whereas a static_assert here reaches every program that builds this file. The header would also be a reasonable home for the rules. I prefer the implementation because it is the code that depends on them, and the interface stays untouched.

For the data I group the form's size, the two offsets and the maximum into a small data_layout, with one constant for the standard form and one for the header form. The alternative is to write the assertions against the loose constants and leave the three conditional expressions in answer_data alone. Then the checked combination and the used combination would be two separate lists, and a header offset paired with a standard maximum in answer_data would still pass. With layout_of, both new_form and answer_data take their numbers from the very constants that the assertions examine.

The comparisons differ on purpose. For the data I use equality, because the length field ends exactly where the data begins and the data ends exactly with the form. Equality also catches a maximum that is too small, as in the 2068 example. Between most other fields I use less-than-or-equal, since the layout has real gaps: the result ends at 12 while the handle starts at 16, and the nine header bytes end at 29 while the length starts at 32. Demanding equality there would reject the layout that is correct today. The magic, the command and the result do follow each other directly, so those two rules are equalities.

The width of a 32-bit field appears in many of these sums, so it gets the name kValueSize. The bounds in answer_result, answer_open_handle and answer_data use it too, which keeps the checked width and the width in the readers' bounds the same. Its value is 4, so an answer of 11 bytes still has no result and one of 12 bytes still has one.

Nothing changes for callers. new_form still gives 16420 zeroed bytes for the two header commands and 2096 for any other command, before it stamps the magic and the command. answer_data keeps its comparisons in the same order, so the sum of data offset and length is still formed only after the length has passed the form's maximum. The comment there names formData, so it has to name dataMax instead.

The assertions have a limit: they prove that the numbers agree with each other, not that they agree with the service. If every offset moved by the same amount, some rules could still hold. Run-time tests should therefore pin the actual values: the two form sizes, a standard answer of 2096 bytes with length 2072 accepted and with 2073 refused, and the same pair at 16384 and 16385 for a header answer of 16420 bytes, each with enough capacity. The rules themselves need no test, because a successful build is their proof.

@@ -3,7 +3,8 @@
  * fixed offsets and 32-bit values in little-endian order. new_form chooses the size by the command
  * and stamps it, and put_text then fills in the text fields. The answer readers compare the
  * received count with a field's end before they read it, so a short answer gives false, an empty
- * text or fewer rows.
+ * text or fewer rows. The offsets and sizes are checked against each other at compile time, so a
+ * layout whose fields overlap or pass the form's end does not build.
  */
 #include "hiddev/proxy_pipe.h"
 
@@ -11,6 +12,51 @@
 #include <cstring>
 
 namespace hiddev::proxypipe {
+
+namespace {
+
+// The bytes of one 32-bit field.
+constexpr size_t kValueSize = 4;
+
+// Where a form carries its data: the size of the whole form, the offsets of the length and of the
+// data, and the most data bytes it holds.
+struct data_layout {
+  size_t size;
+  size_t lengthAt;
+  size_t dataAt;
+  size_t dataMax;
+};
+
+constexpr data_layout kStandardLayout{kStandardSize, kLengthAt, kDataAt, kStandardData};
+constexpr data_layout kHeaderLayout{kHeaderSize, kHeaderLengthAt, kHeaderDataAt, kHeaderData};
+
+constexpr data_layout layout_of(bool header_form) { return header_form ? kHeaderLayout : kStandardLayout; }
+
+// The data begins right after its length and ends with the form.
+constexpr bool is_tight(const data_layout& layout) {
+  return layout.lengthAt + kValueSize == layout.dataAt && layout.dataAt + layout.dataMax == layout.size;
+}
+
+static_assert(is_tight(kStandardLayout), "standard form: length, data and form size disagree");
+static_assert(is_tight(kHeaderLayout), "header form: length, data and form size disagree");
+
+// Fields that every form begins with; the gap between result and handle stays zero.
+static_assert(kCommandAt == kValueSize, "the command must follow the magic");
+static_assert(kResultAt == kCommandAt + kValueSize, "the result must follow the command");
+static_assert(kResultAt + kValueSize <= kHandleAt, "the result runs into the handle");
+
+// Fields between the handle and the data length.
+static_assert(kHandleAt + kValueSize <= kLengthAt, "standard form: the handle runs into the length");
+static_assert(kHandleAt + kValueSize <= kHeaderByteAt, "header form: the handle runs into the header");
+static_assert(kHeaderByteAt + kHeaderBytes <= kHeaderLengthAt, "header form: the header runs into the length");
+
+// Discover and open put a text in the handle's place and have answer fields of their own.
+static_assert(kHandleAt + kPatternMax <= kRowsAt, "discover: the pattern runs into the rows");
+static_assert(kRowsAt + kRowsMax * kRowSize <= kStandardSize, "discover: the rows pass the form's end");
+static_assert(kHandleAt + kPathMax <= kOpenHandleAt, "open: the path runs into the remote handle");
+static_assert(kOpenHandleAt + kValueSize <= kStandardSize, "open: the remote handle passes the form's end");
+
+}  // namespace
 
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -22,7 +68,7 @@
 }
 
 std::vector<uint8_t> new_form(uint32_t cmd) {
-  std::vector<uint8_t> form(is_header_form(cmd) ? kHeaderSize : kStandardSize, 0);
+  std::vector<uint8_t> form(layout_of(is_header_form(cmd)).size, 0);
   put32(form.data(), kMagic);
   put32(form.data() + kCommandAt, cmd);
   return form;
@@ -45,13 +91,13 @@
 }
 
 bool answer_result(const uint8_t* answer, size_t received, int32_t* result) {
-  if (received < kResultAt + 4) return false;
+  if (received < kResultAt + kValueSize) return false;
   *result = static_cast<int32_t>(get32(answer + kResultAt));
   return true;
 }
 
 bool answer_open_handle(const uint8_t* answer, size_t received, int32_t* handle) {
-  if (received < kOpenHandleAt + 4) return false;
+  if (received < kOpenHandleAt + kValueSize) return false;
   *handle = static_cast<int32_t>(get32(answer + kOpenHandleAt));
   return true;
 }
@@ -71,15 +117,13 @@
 }
 
 bool answer_data(const uint8_t* answer, size_t received, bool header_form, uint8_t* out, size_t* out_length) {
-  const size_t lengthAt = header_form ? kHeaderLengthAt : kLengthAt;
-  const size_t dataAt = header_form ? kHeaderDataAt : kDataAt;
-  const size_t formData = header_form ? kHeaderData : kStandardData;
-  if (received < lengthAt + 4) return false;
-  size_t n = get32(answer + lengthAt);
-  // The test against formData comes first, so dataAt + n stays small and cannot wrap. On failure
+  const data_layout layout = layout_of(header_form);
+  if (received < layout.lengthAt + kValueSize) return false;
+  size_t n = get32(answer + layout.lengthAt);
+  // The test against dataMax comes first, so dataAt + n stays small and cannot wrap. On failure
   // out_length keeps the caller's capacity.
-  if (n > formData || n > *out_length || dataAt + n > received) return false;
-  if (n) std::memcpy(out, answer + dataAt, n);
+  if (n > layout.dataMax || n > *out_length || layout.dataAt + n > received) return false;
+  if (n) std::memcpy(out, answer + layout.dataAt, n);
   *out_length = n;
   return true;
 }
